The camper report tests claim that reports change no shared variable, but they hardly check it. Only the byte-for-byte test looks, only after its whole loop, and only at the pack and the shelter. A failure there does not say which report was at fault, and the other tests check nothing of the kind.

Please have every report run in this file verify that all the shared work variables keep their values, and name the report when one does not. A report that merely resets a variable to zero or blank must be caught too.

The byte-for-byte test sets `WRK.PACK` to 7 and `WRK.SHELTER` to "EAGLE", runs its reports in a loop, and compares those two variables once the loop is over. The message on the pack check reads "reports change no shared variable". That is a claim about the whole work area, but the checks cover only two of its members. `store::WorkArea` also holds `ACTION`, `MESSAGE` and `SCHEDULE`, and the loop never looks at those.

The position of the two checks is the second weakness. They stand after the loop, so they see only the final state. If one report changed the pack, the failure would show a wrong number without saying which report wrote it. Any later report that reads the pack would also print the wrong one, so the byte comparison would fail under the name of an innocent report.

The third weakness is that the remaining tests do not check the variables at all. They call `screen::call` directly for a shelter without a record, a pack without campers, a name that sorts below blanks, the footer time and the empty camper file. These are the unusual paths through the reports, where a stray write is most likely to go unnoticed.

There is also a question of starting values. `ReportTest::SetUp` puts `ACTION` and `PACK` to 0 and blanks `SHELTER` and `SCHEDULE`. If I only compared before and after from that state, a report that cleared `SCHEDULE` would turn blanks into blanks and pass. The variables therefore need recognisable values before a report runs.

I put the shared part into a fixture, `CamperReportTest`, which sits between `ReportTest` and the two fixtures in this file. Its `SetUp` runs the base set-up first and then gives each of the five variables a value that is neither zero nor blank. Its `print_report` removes the printer file, copies the work area, calls the report, and compares every member with the copy. Both `CamperReports` and `EmptyCamperFile` derive from it, so each test gets the check by running its report through that one function.

I considered adding the missing comparisons after the loop in the byte-for-byte test. That would cover the other three variables, but it would still not name the report, and it would leave the other tests as they are. Putting the check into `ReportTest` itself would reach further, but that fixture serves the other report tests too, and this change is about the camper reports. A local fixture keeps the effect within these tests.

Taking a copy is better than comparing with fixed values, because the tests set their own inputs. One asks for pack 99, and the empty-file test uses its own pack and shelter. `print_report` copies `store::WRK` immediately before the call, so whatever the test has chosen becomes the expected value. The struct holds only a small integer, packed numbers and fixed-width text, so a plain copy is a full snapshot. I compare the text members with `str()`, which returns all their bytes including the padding.

Take a report `UNPAID` that blanks `WRK.SCHEDULE` by mistake. Under the present lines `SCHEDULE` is already blank when the footer test starts, and that test only looks at the printed time and the count of clock readings, so it passes. With the new fixture `SCHEDULE` holds "987" before the call and three blanks afterwards. The comparison fails, and `SCOPED_TRACE(report)` adds "UNPAID" to the failure.

Take next a report in the loop that sets the pack from 7 to 130. Today the check after the loop reports 130 against 7 and leaves the reader to find the culprit. With the new lines the comparison fails directly after that report has run, under its own name. The two checks after the loop then have nothing left to add: the copies start from 7 and "EAGLE", and each run is held to its copy. I move them into the shared function in this stronger form, and the beep check stays where it is.

`MESSAGE` needs some care. `ReportTest::SetUp` resets the other four variables but not this one, so a text placed there would survive into whichever test runs next in the same program. `TearDown` therefore blanks `MESSAGE` before handing over to the base `TearDown`. The other four need no such step, because the next `SetUp` of the base fixture sets them again.

The marker values must not influence what is printed. `PACKREP` takes its pack from `WRK.PACK` and `CAMPERSITE` its shelter from `WRK.SHELTER`, and each test that runs one of them sets that input itself after `SetUp`. The other camper reports are described as listing campers from the file, with no shared variable as input. I infer that none of the five reads `ACTION`, `MESSAGE` or `SCHEDULE`, since `SCHEDULE` belongs to the schedule report. Removing the printer file before a single run is harmless, because `std::filesystem::remove` does not treat a missing file as an error.

The tests should pin down two things: the printed bytes, exactly as now, and an unchanged work area after every run. The expectations on `printed()` keep their texts, and the footer test still counts four clock readings, since `print_report` never reads the clock. I leave the beep count out of the shared function, because this change concerns the variables and the existing check already covers the normal run of the reports.

@@ -144,10 +144,49 @@
     "\r\r"
     ;
 
-class CamperReports : public ReportTest {
+// What the two fixtures below share: a run of one report that checks that the report leaves every
+// shared variable alone.
+class CamperReportTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
+    // None of these is zero or blank, so that a report that resets a variable is caught as well
+    // as one that stores something in it. A test sets the inputs of its report over them.
+    store::WRK.ACTION = store::action::kChange;
+    store::WRK.MESSAGE = "MESSAGE OF A FORM";
+    store::WRK.PACK = 321;
+    store::WRK.SHELTER = "NO SUCH SHELTER";
+    store::WRK.SCHEDULE = "987";
+  }
+
+  void TearDown() override {
+    // ReportTest::SetUp resets the other four variables but not this one, so it is blanked here
+    // to keep it from the next test.
+    store::WRK.MESSAGE.clear();
+    ReportTest::TearDown();
+  }
+
+  // Runs one report; printed() then holds the output of that report alone.
+  void print_report(const char* report) {
+    SCOPED_TRACE(report);
+    // Removing the file keeps the output of an earlier report out of this one's; a file that does
+    // not exist is no error.
+    std::filesystem::remove(printer_file);
+    const store::WorkArea before = store::WRK;
+    screen::call(report);
+    // Reports change no shared variable.
+    EXPECT_EQ(store::WRK.ACTION, before.ACTION);
+    EXPECT_EQ(store::WRK.MESSAGE.str(), before.MESSAGE.str());
+    EXPECT_EQ(store::WRK.PACK.get(), before.PACK.get());
+    EXPECT_EQ(store::WRK.SHELTER.str(), before.SHELTER.str());
+    EXPECT_EQ(store::WRK.SCHEDULE.str(), before.SCHEDULE.str());
+  }
+};
+
+class CamperReports : public CamperReportTest {
+ protected:
+  void SetUp() override {
+    CamperReportTest::SetUp();
     // EAGLE is the one shelter with a record. BEAR has campers but no record, which the
     // capacity-zero test depends on.
     add_shelter("EAGLE", 12);
@@ -183,22 +222,18 @@
   store::WRK.PACK = 7;
   store::WRK.SHELTER = "EAGLE";
   for (const Case& c : cases) {
-    // Removing the file keeps the previous report's output out of this comparison; on the first
-    // pass a file that does not exist is no error.
-    std::filesystem::remove(printer_file);
-    screen::call(c.report);
+    // Each run is also held to the pack and the shelter set above.
+    print_report(c.report);
     EXPECT_EQ(printed(), c.expected) << c.report;
   }
   EXPECT_EQ(term.beeps(), 0);
-  EXPECT_EQ(store::WRK.PACK.get(), 7) << "reports change no shared variable";
-  EXPECT_EQ(store::WRK.SHELTER.trimmed(), "EAGLE");
 }
 
 // Campers are picked by the shelter name stored with them, so Bob Young is listed although BEAR
 // has no record to supply a capacity.
 TEST_F(CamperReports, AShelterNotOnFileHasCapacityZeroAndStillListsItsCampers) {
   store::WRK.SHELTER = "BEAR";
-  screen::call("CAMPERSITE");
+  print_report("CAMPERSITE");
   const std::string out = printed();
   EXPECT_NE(out.find("Report for Den Shelter BEAR                 (  0)\n"), std::string::npos);
   EXPECT_NE(out.find("\r\r      Bob Young           in Pack 130"), std::string::npos);
@@ -209,7 +244,7 @@
 // heading's closing CR CR is then followed directly by the ejecting FF CR CR.
 TEST_F(CamperReports, APackWithoutCampersStillNamesThePackAskedFor) {
   store::WRK.PACK = 99;
-  screen::call("PACKREP");
+  print_report("PACKREP");
   EXPECT_EQ(printed(),
             "\r\r\n\n\r                       Cub Scout Day Camp - Report by Pack\n\n\n"
             "\rPack 099\n\r\r\f\r\r\r\n\n\r\r");
@@ -220,7 +255,7 @@
   // order it comes first among pack 7's campers, and it prints as a blank.
   add_camper({.first = "Eve", .last = "\x01Odd", .pack = 7});
   store::WRK.PACK = 7;
-  screen::call("PACKREP");
+  print_report("PACKREP");
   // The two blanks are the separator between the names and the 01 byte printed as a blank. Padding
   // to 40 then matches the width of the name column.
   std::string eve = "Eve  Odd";
@@ -244,14 +279,14 @@
   minute = 0;
   reports::set_clock(reports_test::fixed_today,
                      +[]() -> std::int64_t { return store::time_number(13, minute++); });
-  screen::call("UNPAID");
+  print_report("UNPAID");
   EXPECT_NE(printed().find("Printed JAN 15,1991 /  1:03PM\n"), std::string::npos);
   // Four readings in all show that the footer reuses the last reading instead of taking a fifth.
   EXPECT_EQ(minute, 4);
 }
 
 // The base fixture adds no campers, so its set-up is used unchanged.
-class EmptyCamperFile : public ReportTest {};
+class EmptyCamperFile : public CamperReportTest {};
 
 TEST_F(EmptyCamperFile, EveryReportPrintsItsFrameOnly) {
   store::WRK.PACK = 5;
@@ -292,8 +327,7 @@
        "\rPack 005\n\r\r\f\r\r\r\n\n\r\r"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(printer_file);
-    screen::call(c.report);
+    print_report(c.report);
     EXPECT_EQ(printed(), c.expected) << c.report;
   }
 }
